The comparison of prepared programs with their canonical instructions gives the host symbol `n` the single value 2500. Each program that reads `n` is therefore compared for one input, and a loop bounded by it is not tried with just a turn or two, where starting and ending matter most. Please also compare those programs with `n` null, slightly negative, zero and from one to three, keeping the runs at 2500. Add programs that use `n` as an operand or a start value, and check a few short loops against known answers, since two forms can agree on a wrong one.

I start from what `observe` does with the host symbol. It adds an integer `n` to a fresh engine and sets it to 2500 with a literal. Neither `observe` nor `expect_same` has a parameter for that value, so the comparison varies the program text and the handler's stopping point, but not the input.

This matters because of how the prepared form treats loops. `prepared.h` says that a loop body ending in a fused step runs its later turns apart from the steps, once the cells it touches are found not null. The first turn and the later ones can therefore take different routes. At 2500 turns the later route dominates, and a mistake in handing over or in leaving early may show only when the loop ends at that very point.

One program in the list shows the difference well: it starts `s` at -9223372036854770000 and subtracts `i` for `i` from 1 to `n`. With `n` at 2500 the subtraction overflows on turn 108, because the sum of 1 to 107 is 5778 and only 5808 is left above the smallest 64-bit integer. So today this program is compared only on its overflowing path. With `n` at 3 it takes three turns and ends at -9223372036854770006, an ordinary result the present comparison does not reach with this text.

The simplest alternative is to write more program texts with literal bounds in place of `n`. That would copy most of the list several times, and each new program would need its own short variants. Giving `observe` and `expect_same` the value as an argument covers the programs already there and any that are added later.

The argument has to express null as well as a number, so I use `std::optional<int64_t>` under the name `HostValue`. An empty value means that the symbol is simply not set after it is added. A new record's cell is documented in `symbols.h` as set null, and `exp_add_symbol` probably goes through the same creation, so leaving it alone should give a null `n`. Reserving some integer to mean null would be worse, since every integer is a legitimate input here.

The existing test keeps its six stopping points and its value of 2500, now passed as `kManyTurns`. The checks inside `expect_same` stay as they are: return code, message, result, interrupt count, line, column and dump. The trace text gains the value of `n`, because without it a failure would not say which of several runs of the same text differed.

For the short runs I choose null, -3, 0, 1, 2 and 3. In a loop from 1 to `n`, the values -3 and 0 give no turn, 1 gives only the first, 2 gives one later turn and 3 gives two. I keep the numbers small on purpose: some runs have neither a handler nor a step limit, and a huge bound would keep them going for far too long.

Programs that do not mention `n` would only repeat the existing test, so the new test passes over them. A regular expression with word boundaries decides this, which keeps the `n` in `begin`, `integer` or `next` from counting. The file already uses `<regex>` for stripping addresses from the dump, so only `<optional>` is a new include. For stopping points I take no handler, a handler that never stops the run, and one that stops it at its first call. A short run may end before the handler is asked at all, and then the comparison still confirms that both forms asked equally often.

I also want programs in which `n` is not the bound. When `n` is null, a loop from 1 to `n` probably has no turn, so an operand `n` inside its body is not read. Three additions fill that in: a one-step body that multiplies by `n` over fifty turns, a body of two operations that multiplies by `n` over nine turns, and a loop that starts at `n` and goes up to 3. They belong in `kPrograms`, so the existing test runs them at 2500 too. There both products overflow on the way, and the loop that starts at `n` has no turn.

Agreement between two forms is not the same as correctness, so a second test states answers. For `t = t * n; s = s + t` over nine turns from `t = 1`, an `n` of 2 gives 2 + 4 + ... + 512, which is 1022, and an `n` of -3 gives -14763. For the loop that counts down from `n` to 1 and subtracts `i * 2` from 7, the values 0, 1 and 2 give 7, 5 and 1. Each row runs prepared and canonical, with the return code checked before the result.

I leave null and overflowing inputs out of that table. `prepared.h` says that integer overflow or a null operand gives null, but what a loop does with a null bound is something I would still have to check in the compiler. The comparison covers those inputs without assuming an outcome, since it asks only that both forms do the same thing.

What remains is to keep the comments true. The comment above `observe` names 2500 as the value of `n`, which stops being right once the caller chooses it, and the comment at the top of the file should mention that the value varies. The new runs add a moderate number of engines and compilations, but nearly all of their loops are short, so I expect the cost to be small.

@@ -2,8 +2,11 @@
 // once as prepared and once with the prepared form dropped, and everything a host can observe
 // must agree: the return code and message, the result, the number of questions to the interrupt
 // handler, where an interrupted run stopped, and the dump with every cell's value after the run.
+// The programs that read the host's symbol `n` run with a value that gives their loops many turns,
+// and with values that give them few or none, null among them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
   int line = 0, column = 0;
 };
 
+// What the host sets its integer symbol `n` to before a run; none: it is not set, and so null.
+using HostValue = std::optional<int64_t>;
+constexpr int64_t kManyTurns = 2500;  // as a loop bound: enough turns to meet the interrupt checks
+
 struct HandlerState {
   int calls = 0;
   int stop_at = 0;  // the call that answers "stop" (0: never; -1: no handler; -2: none, but a step limit)
@@ -38,15 +45,15 @@
 
 void collect(const char *text, void *user) { *static_cast<std::string *>(user) += std::string(text) + "\n"; }
 
-// Compiles `text` in a fresh engine with an integer symbol `n` = 2500, runs it (prepared or
-// canonical) and records what the host can see. Cell addresses differ between engines, so the
+// Compiles `text` in a fresh engine with an integer symbol `n` holding `host_n`, runs it (prepared
+// or canonical) and records what the host can see. Cell addresses differ between engines, so the
 // dump is compared without them.
-Observed observe(const std::string &text, bool prepared, int stop_at) {
+Observed observe(const std::string &text, bool prepared, int stop_at, const HostValue &host_n) {
   Observed o;
   testutil::EnginePtr e = testutil::make_engine();
   exp_symval *n = nullptr;
   EXPECT_EQ(exp_add_symbol(e.get(), "n", EXP_INTEGER, 0, 0, &n), 0);
-  exp_symval_setint(n, 2500);
+  if (host_n) exp_symval_setint(n, *host_n);
   exp_pcode *p = nullptr;
   EXPECT_EQ(exp_make_pcode(e.get(), text.c_str(), &p, EXP_INTEGER, 0, 0, nullptr), 0) << text;
   if (!p) return o;
@@ -70,9 +77,10 @@
   return o;
 }
 
-void expect_same(const std::string &text, int stop_at) {
-  Observed fast = observe(text, true, stop_at), slow = observe(text, false, stop_at);
-  SCOPED_TRACE(text + " (handler stops at call " + std::to_string(stop_at) + ")");
+void expect_same(const std::string &text, int stop_at, const HostValue &host_n) {
+  Observed fast = observe(text, true, stop_at, host_n), slow = observe(text, false, stop_at, host_n);
+  SCOPED_TRACE(text + " (n = " + (host_n ? std::to_string(*host_n) : "null") + ", handler stops at call " +
+               std::to_string(stop_at) + ")");
   EXPECT_EQ(fast.rc, slow.rc);
   EXPECT_EQ(fast.message, slow.message);
   EXPECT_EQ(fast.result, slow.result);
@@ -118,6 +126,11 @@
     "integer s\ninteger i\ns = 0\nfor i = 1 to n s = s + n\ns",
     "integer s\ninteger z\ninteger i\nfor i = 1 to n s = z + i\ns",
     "integer s\ninteger i\ns = -9223372036854770000\nfor i = 1 to n s = s - i\ns",
+    // The host's value as an operand of the body, of one step and of several, and as the start of
+    // the loop: the turns are entered whatever the value, so a null one is met inside them.
+    "integer s\ninteger i\ns = 1\nfor i = 1 to 50 s = s * n\ns",
+    "integer s\ninteger t\ninteger i\ns = 0\nt = 1\nfor i = 1 to 9 begin t = t * n; s = s + t end\ns",
+    "integer s\ninteger i\ns = 0\nfor i = n to 3 s = s + i\ns",
     // Instructions whose result is also an operand, reached with that operand null.
     "integer s\nreal r\ns = 0\ngoto inside\nfor r = 1 to n begin inside: s = s + 1 end\nisnull(r)",
     "integer s\ninteger i\ns = 0\ngoto inside\nfor i = 1 to n begin inside: s = s + 1 end\nisnull(i)",
@@ -126,7 +139,49 @@
 
 TEST(PreparedTest, RunsExactlyAsTheCanonicalInstructions) {
   for (const char *text : kPrograms)
-    for (int stop_at : {-2, -1, 0, 1, 2, 5}) expect_same(text, stop_at);
+    for (int stop_at : {-2, -1, 0, 1, 2, 5}) expect_same(text, stop_at, kManyTurns);
+}
+
+// Whether a program reads the host's `n`; the others do the same whatever its value.
+bool reads_n(const std::string &text) { return std::regex_search(text, std::regex("\\bn\\b")); }
+
+// The later turns of a prepared loop body run apart from its first, so a loop that ends before,
+// at or just after the change from one to the other is a case of its own; so is a null `n`.
+TEST(PreparedTest, FewTurnsAndNullRunAsTheCanonicalInstructions) {
+  const HostValue kFew[] = {std::nullopt, -3, 0, 1, 2, 3};
+  for (const char *text : kPrograms) {
+    if (!reads_n(text)) continue;
+    for (const HostValue &host_n : kFew)
+      for (int stop_at : {-1, 0, 1}) expect_same(text, stop_at, host_n);
+  }
+}
+
+// Two forms that agree may still both be wrong: short loops against answers worked out by hand.
+TEST(PreparedTest, FewTurnsGiveTheKnownAnswers) {
+  const char *const up = "integer s\ninteger i\ns = 0\nfor i = 1 to n s = s + i\ns";
+  const char *const down = "integer s\ninteger i\ns = 7\nfor i = n to 1 step -1 s = s - i * 2\ns";
+  const char *const count = "integer k\nk = 0\nwhile k < n k = k + 1\nk";
+  const char *const powers =
+      "integer s\ninteger t\ninteger i\ns = 0\nt = 1\nfor i = 1 to 9 begin t = t * n; s = s + t end\ns";
+  const struct {
+    const char *text;
+    int64_t n;
+    const char *result;
+  } kAnswers[] = {
+      {up, -3, "i:0"},    {up, 0, "i:0"},     {up, 1, "i:1"},     {up, 2, "i:3"},        {up, 3, "i:6"},
+      {down, 0, "i:7"},   {down, 1, "i:5"},   {down, 2, "i:1"},   {count, -3, "i:0"},    {count, 0, "i:0"},
+      {count, 1, "i:1"},  {count, 2, "i:2"},  {powers, 0, "i:0"}, {powers, 1, "i:9"},    {powers, 2, "i:1022"},
+      {powers, -3, "i:-14763"},
+  };
+  for (const auto &answer : kAnswers) {
+    for (bool prepared : {true, false}) {
+      SCOPED_TRACE(std::string(answer.text) + " (n = " + std::to_string(answer.n) +
+                   (prepared ? ", prepared)" : ", canonical)"));
+      const Observed o = observe(answer.text, prepared, -1, answer.n);
+      EXPECT_EQ(o.rc, 0) << o.message;
+      EXPECT_EQ(o.result, answer.result);
+    }
+  }
 }
 
 // An interrupt handler that cancels the run and answers 0 stops it within a few instructions, in
